parseHeader should leave the caller's rpc untouched unless it accepts the header. Today a rejected packet can still hand back an RPC number: a text header that breaks off after the number does so, and so does a binary header whose checksum is wrong. The comment above the function admits only the text case. The cause is that both encodings are read in one long function that stores results as it goes. Please restructure it so that each encoding is read separately and results are stored in one place after acceptance. Return codes and accepted requests must stay as they are.

parseHeader does two unrelated jobs in one body. After it has found a start mark and turned away the single-byte reply, it branches into a text reader and a binary reader, and these share almost nothing except the cursor and the end pointer. Each branch then stores its own results in the object, and the code after both branches stores the parameters. The stores are therefore spread over three places, and the output argument rpc is written at yet another point in each branch.

The early write to rpc is the real defect. In the text branch, rpc is assigned as soon as the number has been read and found to be no larger than 0xFFFF. The optional transaction and the closing colon are checked only afterwards, and either check can still return RC_COM_MALFORMED. In the binary branch, rpc is assigned from its two bytes before the checksum is compared, so a packet that returns RC_COM_CHECKSUM has already changed the caller's variable.

The comment above the function describes this only in part. It says that rpc may already be written when a later part of a text header fails, and it does not mention the binary checksum. A maintainer who trusts the comment would conclude that a binary failure leaves rpc alone, which is wrong. The binary case is also the worse one, because a wrong checksum means that the bytes cannot be trusted, the RPC number included.

Take the text packet "%R1Q,5" with no colon. Under the present code the number 5 is read and stored in rpc, no comma follows, the colon is missing, and the result is RC_COM_MALFORMED with rpc equal to 5. Under the new code the result is the same RC_COM_MALFORMED, but the 5 only reaches a local variable of the text parser, and the caller's rpc keeps the value it had before the call.

A binary example is the five bytes 0x21, 0x43, 0x13, 0x8B and a checksum byte. The flags byte 0x43 means transaction 3 with a checksum, and the first four bytes add up to 0x02 modulo 256. If the checksum byte is 0x03, the present code has set rpc to 5003 by the time it returns RC_COM_CHECKSUM. The new code returns RC_COM_CHECKSUM as well and leaves rpc alone. If the checksum byte is 0x02, both versions accept the packet with RPC 5003, transaction 3 and no parameters.

The smallest repair would be to hold the number in a local variable and assign rpc at the end of each branch. That would fix the symptom, but it would leave four fields, the parameters and rpc to be stored from two branches with many early returns above them. The next optional header part could easily bring the same mistake back. I prefer a structure in which a parser has no access to the caller's variable or to the object at all.

So I introduce a small struct, RequestHeaderT, that holds what one request header says: the encoding, the extended and checksum bits, the transaction, the RPC number and the start of the parameters. Two free functions, parseTextHeader and parseBinaryHeader, fill it. Both take a pointer to the start mark, the end of the packet and the struct, and both return a protocol code. They live in the unnamed namespace, so the class declaration does not have to change, whereas private member functions would need new declarations there.

A parser may leave the struct half filled when it fails, and that is harmless, because the struct is a local of parseHeader and is discarded with the failure. parseHeader picks the parser by the start mark, returns at once on any code other than RC_COM_OK, and otherwise copies the whole struct into rpc and the object. That copy is the single place where results are stored, so the rule "accepted or untouched" can be checked by reading a few lines.

The order of the checks has to survive, because it decides which code a bad packet gets. In the text parser, a wrong digit after the R still gives RC_COM_VERSION before the Q is looked at. In the binary parser, the reserved bits are still tested before the reply bit, so a flags byte with both kinds set still gives RC_COM_VERSION. The length test for the rest of the fixed header still comes before any of those bytes is read, and the checksum comparison still comes last.

Passing the start mark rather than the byte behind it also simplifies the binary side. The checksum covers the packet from the '!', and the present branch has to step back from an advanced cursor to recover that address. parseBinaryHeader receives the address as its first argument and sets its own cursor one byte further on. A '!' as the last byte of the packet still leaves that cursor at the end and gives RC_COM_MALFORMED.

The transaction of a text header keeps its present treatment. It is read as a 64-bit number and cast to unsigned short, so only the low 16 bits remain, and 65537 becomes 1. The RPC number, by contrast, is refused above 0xFFFF. I keep this difference, because rejecting large transactions would turn away requests that are accepted today, and I add a short comment so that the cast does not look like an oversight.

There is one further difference inside the object. The present text branch sets the encoding and the transaction but does not touch m_checksum or m_extended, so a text request parsed directly after a binary one could keep the old bits. With the struct, both become false for every accepted text header. I expect no visible effect, since text replies have no place for these bits and the controller resets the request through resetRequest anyway, but the state is now consistent after each successful parse.

For callers, the documented contract is that the RPC number is in rpc when the result is 0, and that still holds. One caller compares the result with RC_COM_OK directly, and the controller keeps the code in headerCode. Neither should probably need the number of a rejected packet, though it is worth checking that the controller does not use rpc after a failure. The comment at the top of the file also has to say that a failed parse leaves the caller's RPC number as it was, and the comment above parseHeader has to lose its exception.

A test should preset rpc to a value that no packet contains, parse "%R1Q,5", "%R1Q,5,:" and the binary packet with the wrong checksum byte, and expect both the error code and the preset value after each. A second group should pin what must not move: the binary packet with the correct checksum yields 5003 and transaction 3, and "%R1Q,5,7:" yields 5 and 7. One more case could parse a checksummed binary request and then fail on a text one, expecting isBinary and getTransaction still to report the binary request.

@@ -3,9 +3,10 @@
  * parameters, decodeRequest reads them through XDR, and reply or encodeReply prepares an answer
  * that buildOutput joins into one packet. Reply parameters are settled before the header, because
  * the comma, the checksum and the single-byte form depend on them. Only a pointer to the request
- * parameters is kept, so the packet must stay in place until they are decoded. A failed parse
- * leaves encoding, flags and transaction as they were, so resetRequest belongs before each new
- * packet.
+ * parameters is kept, so the packet must stay in place until they are decoded. Each encoding has
+ * its own header parser, and parseHeader takes over the result of an accepted header only. A
+ * failed parse leaves the caller's RPC number, encoding, flags and transaction as they were, so
+ * resetRequest belongs before each new packet.
  */
 #include "Com/COM_RpcRequest.h"
 
@@ -26,6 +27,18 @@
 constexpr unsigned char FLAG_EXTENDED = 0x80;
 constexpr unsigned EXTENDED_BYTES = 3;
 
+// What one request header says. It may be half filled when a parser fails, so it counts only
+// together with RC_COM_OK.
+struct RequestHeaderT {
+    bool binary = false;
+    bool extended = false;
+    bool checksum = false;
+    unsigned short transaction = 0;
+    unsigned short rpc = 0;
+    // The first byte behind the header.
+    const unsigned char* params = nullptr;
+};
+
 unsigned char checksumOf(const unsigned char* bytes, size_t length)
 {
     unsigned char sum = 0;
@@ -33,6 +46,50 @@
         sum = static_cast<unsigned char>(sum + bytes[i]);
     }
     return sum;
+}
+
+// Reads the binary header whose '!' is at `start`.
+unsigned short parseBinaryHeader(const unsigned char* start, const unsigned char* end, RequestHeaderT& header)
+{
+    const unsigned char* cursor = start + 1;
+    if (cursor >= end) {
+        return RC_COM_MALFORMED;
+    }
+    const unsigned char flags = *cursor++;
+    if ((flags & FLAG_RESERVED) != 0) {
+        return RC_COM_VERSION;
+    }
+    if ((flags & FLAG_REPLY) != 0) {
+        return RC_COM_MALFORMED;
+    }
+    header.binary = true;
+    header.extended = (flags & FLAG_EXTENDED) != 0;
+    header.checksum = (flags & FLAG_CHECKSUM) != 0;
+    header.transaction = flags & FLAG_TRANSACTION;
+    const unsigned extra = header.extended ? EXTENDED_BYTES : 0;
+    const unsigned check = header.checksum ? 1 : 0;
+    // Checked once for the rest of the fixed header, before any of it is read: with extra
+    // bytes and checksum, 3 + 2 + 1 = 6 bytes must remain.
+    if (static_cast<size_t>(end - cursor) < extra + 2 + check) {
+        return RC_COM_MALFORMED;
+    }
+    cursor += extra;
+    // Most significant byte first: 0x13 0x8B gives 0x138B, which is 5003.
+    header.rpc = static_cast<unsigned short>(cursor[0] << 8 | cursor[1]);
+    cursor += 2;
+    if (header.checksum) {
+        // The sum takes in the packet from its '!' on, except the checksum byte itself, modulo
+        // 256: 0xF0 + 0x20 gives 0x10.
+        const size_t before = static_cast<size_t>(cursor - start);
+        const unsigned char sum = static_cast<unsigned char>(
+            checksumOf(start, before) + checksumOf(cursor + 1, static_cast<size_t>(end - cursor - 1)));
+        if (sum != *cursor) {
+            return RC_COM_CHECKSUM;
+        }
+        ++cursor;
+    }
+    header.params = cursor;
+    return RC_COM_OK;
 }
 
 // A run of 1 to 11 decimal digits.
@@ -74,6 +131,38 @@
         return true;
     }
     return false;
+}
+
+// Reads the text header whose '%' is at `start`.
+unsigned short parseTextHeader(const unsigned char* start, const unsigned char* end, RequestHeaderT& header)
+{
+    const unsigned char* cursor = start + 1;
+    if (!skipField(cursor, end, 'N') || !skipField(cursor, end, 'T') || !expect(cursor, end, 'R')) {
+        return RC_COM_MALFORMED;
+    }
+    // Another digit here is reported as a version mismatch, not as a malformed packet.
+    if (!expect(cursor, end, '1')) {
+        return RC_COM_VERSION;
+    }
+    unsigned long long number = 0;
+    if (!expect(cursor, end, 'Q') || !expect(cursor, end, ',') || !readHeaderNumber(cursor, end, number) ||
+        number > 0xFFFF) {
+        return RC_COM_MALFORMED;
+    }
+    // The transaction is optional and stays 0 without a comma; a comma with no digits behind
+    // it is an error.
+    unsigned long long transaction = 0;
+    if (expect(cursor, end, ',') && !readHeaderNumber(cursor, end, transaction)) {
+        return RC_COM_MALFORMED;
+    }
+    if (!expect(cursor, end, ':')) {
+        return RC_COM_MALFORMED;
+    }
+    header.rpc = static_cast<unsigned short>(number);
+    // A larger transaction is accepted, but only its low 16 bits are kept.
+    header.transaction = static_cast<unsigned short>(transaction);
+    header.params = cursor;
+    return RC_COM_OK;
 }
 
 } // namespace
@@ -100,8 +189,8 @@
     m_replyParams[0] = '\0';
 }
 
-// The object's fields are set only after the whole header has been accepted, but `rpc` may already
-// be written when a later part of a text header fails.
+// Finds the start mark and leaves the rest to the parser of that encoding. `rpc` and the object's
+// fields are set only after the whole header has been accepted.
 unsigned short RpcRequestC::parseHeader(const unsigned char* packet, unsigned short length, unsigned short& rpc)
 {
     const unsigned char* const end = packet + length;
@@ -117,73 +206,19 @@
     if (*cursor == SINGLE_BYTE_REPLY) {
         return RC_COM_MALFORMED;
     }
-    unsigned long long number = 0;
-    if (*cursor++ == TEXT_START) {
-        if (!skipField(cursor, end, 'N') || !skipField(cursor, end, 'T') || !expect(cursor, end, 'R')) {
-            return RC_COM_MALFORMED;
-        }
-        // Another digit here is reported as a version mismatch, not as a malformed packet.
-        if (!expect(cursor, end, '1')) {
-            return RC_COM_VERSION;
-        }
-        if (!expect(cursor, end, 'Q') || !expect(cursor, end, ',') || !readHeaderNumber(cursor, end, number) ||
-            number > 0xFFFF) {
-            return RC_COM_MALFORMED;
-        }
-        rpc = static_cast<unsigned short>(number);
-        // The transaction is optional and stays 0 without a comma; a comma with no digits behind
-        // it is an error.
-        unsigned long long transaction = 0;
-        if (expect(cursor, end, ',') && !readHeaderNumber(cursor, end, transaction)) {
-            return RC_COM_MALFORMED;
-        }
-        if (!expect(cursor, end, ':')) {
-            return RC_COM_MALFORMED;
-        }
-        m_binary = false;
-        m_transaction = static_cast<unsigned short>(transaction);
-    } else {
-        // Points back at the '!', because the checksum covers the packet from its first byte.
-        const unsigned char* const start = cursor - 1;
-        if (cursor >= end) {
-            return RC_COM_MALFORMED;
-        }
-        const unsigned char flags = *cursor++;
-        if ((flags & FLAG_RESERVED) != 0) {
-            return RC_COM_VERSION;
-        }
-        if ((flags & FLAG_REPLY) != 0) {
-            return RC_COM_MALFORMED;
-        }
-        const unsigned extra = (flags & FLAG_EXTENDED) != 0 ? EXTENDED_BYTES : 0;
-        const unsigned check = (flags & FLAG_CHECKSUM) != 0 ? 1 : 0;
-        // Checked once for the rest of the fixed header, before any of it is read: with extra
-        // bytes and checksum, 3 + 2 + 1 = 6 bytes must remain.
-        if (static_cast<size_t>(end - cursor) < extra + 2 + check) {
-            return RC_COM_MALFORMED;
-        }
-        cursor += extra;
-        // Most significant byte first: 0x13 0x8B gives 0x138B, which is 5003.
-        rpc = static_cast<unsigned short>(cursor[0] << 8 | cursor[1]);
-        cursor += 2;
-        if (check != 0) {
-            // The sum takes in everything but the checksum byte itself, modulo 256: 0xF0 + 0x20
-            // gives 0x10.
-            const size_t before = static_cast<size_t>(cursor - start);
-            const unsigned char sum = static_cast<unsigned char>(
-                checksumOf(start, before) + checksumOf(cursor + 1, static_cast<size_t>(end - cursor - 1)));
-            if (sum != *cursor) {
-                return RC_COM_CHECKSUM;
-            }
-            ++cursor;
-        }
-        m_binary = true;
-        m_transaction = flags & FLAG_TRANSACTION;
-        m_checksum = check != 0;
-        m_extended = extra != 0;
-    }
-    m_params = cursor;
-    m_paramsLength = static_cast<unsigned short>(end - cursor);
+    RequestHeaderT header;
+    const unsigned short code =
+        *cursor == TEXT_START ? parseTextHeader(cursor, end, header) : parseBinaryHeader(cursor, end, header);
+    if (code != RC_COM_OK) {
+        return code;
+    }
+    rpc = header.rpc;
+    m_binary = header.binary;
+    m_extended = header.extended;
+    m_checksum = header.checksum;
+    m_transaction = header.transaction;
+    m_params = header.params;
+    m_paramsLength = static_cast<unsigned short>(end - header.params);
     return RC_COM_OK;
 }
 
